After a restart, the state file can keep claiming that the accessory probe is present when it is not. If the last run stored `Peribore/Detected` as 1 and the probe was unplugged while the controller was down, the MCU's first report of 0 leaves the stale 1 in place. The stored value should follow what the MCU reports, without repeated identical reports rewriting the file or touching the lamp.

`handlePeriboreDetected` compares the reported value with `m_periboreDetected` and returns at once when they are equal. The store under `StateKeys::kPeriboreDetected` comes after that return, so it depends on the in-memory member having changed. The two can disagree after a restart: the member starts at 0 in each process, while the `settings` object reads its values back from the state file at start-up. The early return treats "the member already says this" as if it meant "the file already says this".

Take a file holding 1 from the previous run and a first report of 0. Under the present lines, `detected` is 0 and the member is 0, so the handler returns and the file keeps 1. It stays wrong until the probe is plugged in and taken out again, because further reports of 0 take the same return. Under the new lines, `changed` is false, but the stored value 1 differs from 0, so 0 is stored. The handler then returns before the lamp code, which is right because the probe has not just arrived. For a first report of 1 with 1 in the file, `changed` is true, so the value is stored and the lamp takeover goes ahead as it does now, provided `eventHandlerPeriborePresent()` agrees.

The simplest fix would be to move the store above the comparison. However, `settingsSetValue` rewrites the whole file on each call, and the MCU is probably asked about the probe again and again, so an unchanged report would cost a write each time. Setting `m_periboreDetected` from the stored value at start-up is worse: a probe that stayed plugged in would then look unchanged, and the lamp would not be switched off for it. So I keep the member as the measure of change for the lamp, and ask the store separately whether it is out of date.

The stored value needs some care when it is read. It may be text from the file or a number from this run, and `toInt` on the `QVariant` handles both. A missing key counts as 0, so a first report of 0 on a fresh state file still writes nothing, as today. Text that is not a number counts as not matching, so the next report replaces it. When the member does change, the store happens regardless of what the file holds, which keeps the present behaviour for real transitions.

A test should start the dispatcher on a state file with `Peribore/Detected` at 1, raise a report of 0, and expect the stored value to become 0 with no lamp command sent. A second case should start from the same file with a report of 1 and expect the lamp to be switched off and set to 0. A third should repeat the report of 1 and expect no further lamp commands.

@@ -17,6 +17,17 @@
 // The MCU reports the battery voltage in units of 3.13 mV.
 constexpr double kBatteryVoltageScale = 3.13;
 constexpr double kHundredthsPerDegree = 100.0;
+
+// Whether the state file already holds this probe report. The file outlives the controller, so after a
+// restart it still holds what the last run stored. A missing key counts as no probe; a value that is not a
+// number matches no report.
+bool periboreStored(settings& store, uint8_t detected)
+{
+    bool isNumber = false;
+    const int stored = store.settingsGetValue(QLatin1String(StateKeys::kPeriboreDetected), QString::fromLatin1("0"))
+                           .toInt(&isNumber);
+    return isNumber && stored == detected;
+}
 } // namespace
 
 void eventHandler::handleBatteryState(SOURCE_TYPE_t, void* ptr)
@@ -107,11 +118,15 @@
     uint8_t detected = 0;
     if (!readPayload(ptr, detected, "EVENT_PeriboreDetected"))
         return;
-    if (detected == m_periboreDetected)
-        return;
+    const bool changed = detected != m_periboreDetected;
     m_periboreDetected = detected;
-    m_settings->settingsSetValue(QLatin1String(StateKeys::kPeriboreDetected), static_cast<unsigned short>(detected));
-    if (!eventHandlerPeriborePresent())
+    // The first report after a restart can match the member's initial 0 while the file still says 1.
+    if (changed || !periboreStored(*m_settings, detected)) {
+        m_settings->settingsSetValue(
+            QLatin1String(StateKeys::kPeriboreDetected), static_cast<unsigned short>(detected));
+    }
+    // The lamp is only taken over when the probe arrives, not on every report of it.
+    if (!changed || !eventHandlerPeriborePresent())
         return;
     // The probe head takes over: the camera lamp is switched off (nested, to the end) and set to 0.
     eventHandlerProcess(EVENT_LampOff, SOURCE_MCU, nullptr);
